A score stored as a double outside the 64-bit integer range, or as NaN, gives a ranked entry a meaningless score. Read a finite or infinite double beyond the range as the nearest 64-bit limit, and let NaN leave the entry's score unchanged, so rankings stay sensible.

rank_entry_of takes any numeric "score" and assigns the result of int64_of to entry.score. For a double, int64_of returns static_cast<int64_t>(value.dbl()) with no range check. In C++ that cast is undefined when the truncated value does not fit in int64_t, and it is undefined for NaN and infinity too. MongoDB lets a number field hold a double, so a manual correction or a script can probably leave such a value in the collection. The ranking code also passes its entries to history_doc, so a bad score can end up in a stored history document as well.

Take a stored score of 1e19. On x86-64 the present cast typically gives -9223372036854775808, so a huge score turns into the lowest one possible. With the range check it gives 9223372036854775807, and negative infinity gives -9223372036854775808. A stored 12.9 still gives 12. A stored NaN into a fresh entry, whose score is 0, now leaves the 0 in place, whereas today the result is whatever the cast happens to produce.

Saturating keeps an oversized score at the correct end of the range, which is better than dropping it and showing the player with 0. NaN has no nearest limit, so I treat it like an unusable value: int64_of returns an empty optional, and the caller falls back to the score that the entry already has. Reading doubles through number_as_int32 would avoid the undefined cast, but it would lose valid scores above the 32-bit range. Refusing the whole document would remove a player from the ranking because of one bad field.

The upper comparison needs care, because INT64_MAX has no exact double representation and rounds up to 2^63. I therefore compare with 2^63 itself, using >= at the top and < at the bottom, since -2^63 is a valid int64_t. The int64 and int32 paths keep their results. Tests should pin down 2^63, -2^63, both infinities, 12.9, and NaN with a preset non-zero score.

@@ -5,6 +5,9 @@
  * field as it was.
  */
 #include "game_brinemor/systems/qualifying/qualifying_records.h"
+
+#include <cmath>
+#include <limits>
 
 #include "sshare/db/db_game.h"
 #include "sshare/db/db_worker.h"
@@ -16,14 +19,22 @@
 namespace fish_qualifying {
 namespace {
 
-// Keeps a 64-bit score whole and cuts a double's fraction, so 12.9 gives 12; other types are read
-// as int32. The caller has already checked that the value is a number.
-int64_t int64_of(const bson_elem& value) {
+// Keeps a 64-bit score whole and cuts a double's fraction, so 12.9 gives 12; a double beyond the
+// 64-bit range gives the nearest limit and NaN gives nothing. Other types are read as int32. The
+// caller has already checked that the value is a number.
+std::optional<int64_t> int64_of(const bson_elem& value) {
   switch (value.type()) {
     case BSON_TYPE_INT64:
       return value.int64();
-    case BSON_TYPE_DOUBLE:
-      return static_cast<int64_t>(value.dbl());
+    case BSON_TYPE_DOUBLE: {
+      // 2^63, the first double above the range; -2^63 is the lowest value inside it.
+      constexpr double kLimit = 9223372036854775808.0;
+      const double number = value.dbl();
+      if (std::isnan(number)) return std::nullopt;
+      if (number >= kLimit) return std::numeric_limits<int64_t>::max();
+      if (number < -kLimit) return std::numeric_limits<int64_t>::min();
+      return static_cast<int64_t>(number);
+    }
     default:
       return value.number_as_int32();
   }
@@ -69,7 +80,7 @@
   if (!doc.has_field("playerId")) return false;
   read_number(doc, "playerId", entry.playerId);
   if (const std::optional<bson_elem> value = doc.get("score"); value && value->is_number()) {
-    entry.score = int64_of(*value);
+    entry.score = int64_of(*value).value_or(entry.score);
   }
   read_number(doc, "vip", entry.vip);
   read_number(doc, "headid", entry.headid);
